When a picture cannot be encoded as PNG for a reason other than lack of memory, the user gets only the general stream write error. libpng usually says what it objects to, but its errors and warnings are discarded, so a mismatched library version looks the same as a refused image header. The message of the `ExportError` should keep its present text and add, in brackets, the error libpng gave and its last warning, where there are any. Running out of memory must still be reported as `std::bad_alloc`, and the PNG bytes must not change.

The two message callbacks throw away what libpng tells them. `pngError` has an unnamed message parameter and goes straight to `png_longjmp`, while `pngWarning` has an empty body. `PngOutput`, the one object through which the callbacks report back, holds the encoded bytes and the `outOfMemory` flag, so by the time `encodePicturePng` decides what to throw, nothing about the cause is left.

The result is that every failure other than lack of memory ends in `ExportError(kWriteErrorMessage)`, whose text is "ストリームへの書き込みエラー", a stream write error. That text is misleading on its own, because encoding happens in memory and `writePicturePng` writes the file only after the encoding has finished. A user who reads it will probably look at the disk or the folder, when the cause is in libpng.

Keeping only the error message would not be enough. As I know libpng, some causes arrive only as warnings. When the running library does not match `PNG_LIBPNG_VER_STRING`, it warns about the two versions and `png_create_write_struct_2` returns null, without any call to the error callback. When it refuses an image header, it warns about the particular field and then raises the generic error "Invalid IHDR data". I therefore keep the error and the latest warning separately.

The place to keep them is `PngOutput`. It is already passed to `png_create_write_struct_2` as the error pointer, so both callbacks can reach it through `png_get_error_ptr`, including during the creation of the write structure. It belongs to `encodePicturePng`, not to a frame that the jump discards, so a message stored there is still valid after the jump. `pngWrite` and `pngAllocate` use the same object for the same reason.

The storage must not allocate. A `std::string` assignment in `pngError` could throw `std::bad_alloc` through libpng's C frames, which the comment on `PngOutput` forbids, and catching it would add a second failure path to the function that reports failures. A small `PngMessage` class with a 200-byte array avoids this. Its `keep` copies characters until the terminator or until the array is full, accepts a null pointer as an empty message, and leaves nothing to destroy when `png_longjmp` follows.

The readable text is built later, in `encodeFailureMessage`, which does use `std::string`. It is called only in the final `throw`, after `png_destroy_write_struct` has run, so an exception from building the text leaks nothing and passes through no C frame. If memory runs out at that point, the caller gets `std::bad_alloc`, which the function's contract already allows.

Take a libpng built with a width limit below the picture's 601 pixels and a sufficient height limit. It should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". Today `what()` is just "ストリームへの書き込みエラー". With both messages kept, it becomes "ストリームへの書き込みエラー (libpng: Invalid IHDR data; Image width exceeds user limit in IHDR)", which names the real obstacle.

In the version mismatch case the error stays empty and the warning is set. Suppose libpng warns "Application built with libpng-1.6.43 but running with 1.5.30". The present code again gives the bare text. The new message is "ストリームへの書き込みエラー (libpng: Application built with libpng-1.6.43 but running with 1.5.30)", with no stray separator, because "; " is added only when both parts exist. If libpng gave neither message, `encodeFailureMessage` returns `kWriteErrorMessage` unchanged.

The order of the checks after encoding matters and stays as it is. A failed append in `pngWrite` sets `outOfMemory` and then calls `png_error` with "out of memory", so that text now lands in the kept error as well. Since the `outOfMemory` test comes before the `ExportError`, the caller still receives `std::bad_alloc`, and the stored text is never shown.

Keeping only the latest warning has a cost. If a header is refused for both its width and its height, only the second complaint appears beside the error. Collecting all of them would need a larger buffer and a rule for what to drop once it is full, and the error, which comes last, would be the first to suffer. A warning unrelated to the failure could also appear, but it follows the error and is still something libpng said about this picture. A warning during a successful encoding remains silent, because the message is built only when encoding has failed.

Successful output is not affected. The calls in `encodeRows` that set the header, the resolution and the rows stay the same, and the callbacks only record text. The comment above that function does need attention: it describes the error callback as merely jumping back, and it claims that every libpng call that can fail happens there, although creating the structures can fail too. I correct both statements while describing where the message is kept.

The existing comparison of `encodePicturePng` with Qt's PNG writer should keep passing, and it is the check that pins the bytes. The failure text is harder to test, because the picture size is fixed and a normal libpng accepts it. A useful test would need a libpng with a lowered width limit, and should expect the existing text first, then the error and the warning in brackets. I would also check that code catching `ExportError` prints `what()` rather than comparing it with `kWriteErrorMessage`, because the longer text is the one difference a caller can notice.

@@ -7,27 +7,58 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rs {
 
 namespace {
 
+// One message of libpng, kept without allocating: the callbacks that fill it may not throw, and a jump
+// over them must leave nothing to destroy. A message longer than the room is cut.
+class PngMessage {
+  public:
+    void keep(png_const_charp text) noexcept {
+        length_ = 0;
+        if (text == nullptr) return;
+        while (length_ < text_.size() && text[length_] != '\0') {
+            text_[length_] = text[length_];
+            ++length_;
+        }
+    }
+    bool empty() const { return length_ == 0; }
+    std::string_view view() const { return {text_.data(), length_}; }
+
+  private:
+    std::array<char, 200> text_{};
+    std::size_t length_ = 0;
+};
+
 // What libpng's callbacks report back. libpng is C: nothing may be thrown through it, so a failure
 // jumps back to encodeRows, and becomes an exception once libpng's structures are destroyed.
 struct PngOutput {
     std::string bytes;
     bool outOfMemory = false;
+    PngMessage error;   // why libpng gave up
+    PngMessage warning; // the last one it gave
 };
 
-[[noreturn]] void pngError(png_structp png, png_const_charp) {
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->error.keep(message);
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, but libpng tells some causes only this way, ahead of the failure: that
+// the library is of another version, or which field of the image header it refuses.
+void pngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->warning.keep(message);
+}
 
 png_voidp pngAllocate(png_structp png, png_alloc_size_t size) {
     void* memory = std::malloc(size);
@@ -59,8 +90,9 @@
 // The window's 96 dots per inch, stated in the file as every picture has stated it.
 constexpr png_uint_32 kDotsPerMetre = 3780;
 
-// Every libpng call that can fail happens in here, and its error callback jumps back to the setjmp
-// below over libpng's C frames only; no object with a destructor lives in this frame. libpng's
+// Every libpng call that can fail once the structures exist happens in here. The error callback keeps
+// libpng's message in the output, which belongs to the caller, and jumps back to the setjmp below over
+// libpng's C frames only; no object with a destructor lives in this frame. libpng's
 // defaults (zlib's default level, adaptive filters, 8 kB IDAT chunks, no gamma or text) are the
 // settings Qt's PNG writer used, so the files are byte for byte the ones it wrote.
 bool encodeRows(png_structp png, png_infop info, PngOutput* output, png_bytepp rows) {
@@ -73,6 +105,20 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// The user's message for a picture that could not be encoded: the write error, then in brackets
+// libpng's error and its last warning, as far as it gave any. Building it may throw, so it is called
+// only once libpng's structures are destroyed.
+std::string encodeFailureMessage(const PngOutput& output) {
+    std::string message = kWriteErrorMessage;
+    if (output.error.empty() && output.warning.empty()) return message;
+    message += " (libpng: ";
+    message += output.error.view();
+    if (!output.error.empty() && !output.warning.empty()) message += "; ";
+    message += output.warning.view();
+    message += ')';
+    return message;
 }
 
 } // namespace
@@ -100,7 +146,7 @@
     const bool encoded = info != nullptr && encodeRows(png, info, &output, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!encoded && output.outOfMemory) throw std::bad_alloc();
-    if (!encoded) throw ExportError(kWriteErrorMessage);
+    if (!encoded) throw ExportError(encodeFailureMessage(output));
     return std::move(output.bytes);
 }
 
